Size constraints read from a record are taken as they stand, although positions and sizes are bounded. A huge minimum could stretch a control beyond the coordinate range, and a negative limit is meaningless. Loaded constraints should stay between zero and the largest record coordinate.

The four setters in AddConstraints store int(v) directly into MaxHeight, MaxWidth, MinHeight and MinWidth. Position and size are treated differently: each value read goes through RecordCoordinate before it reaches the control, which holds it between -32768 and 32767. A constraint is also a size, and TControl has an ApplyConstraints that takes width and height by reference, so a minimum probably raises the width or height the next time bounds are set. A record can therefore give a width well inside the range and still end up with a control far outside it.

Take a record with Constraints.MinWidth = 100000. Today the field becomes 100000, which is more than any Width a record can set. With the bound it becomes 32767. A record with Constraints.MaxHeight = -20 stores -20 today, and with the bound it stores 0, which is the default of that entry. An ordinary value such as 250 gives 250 in both cases.

Calling RecordCoordinate alone in these setters would fix the upper end but let -20 through, because negative values are valid for positions. Changing RecordCoordinate itself would be wrong for the same reason, since Left and Top need the negative half. I therefore put a small RecordConstraint on top of it, which reuses the same upper limit and raises anything below zero to zero. It stays local because it serves just these four entries.

The getters and the defaults of 0 stay as they are, so a constraint of 0 is still treated as the default. One visible consequence is that a constraint above the range is written back as the bounded value once the control is saved again. That seems right, because the control then really holds that value. A test should read all four fields with a value above 32767, a negative value and an ordinary one, and expect 32767, 0 and the unchanged number. It should cover each field separately, since each has its own setter.

@@ -35,6 +35,14 @@
 {
     // The setter takes its value as auto, so one Ignore fits whatever value type the entry passes.
     return [](T&, auto&&) {};
+}
+
+// A size limit as a record gives it. It shares the upper bound of the sizes it limits, so a minimum
+// cannot push a control out of the coordinate range, and a negative limit becomes 0, the default.
+// For example, 100000 becomes 32767, -20 becomes 0 and 250 stays 250.
+int RecordConstraint(int64_t value)
+{
+    return std::max(RecordCoordinate(value), 0);
 }
 
 // These are the entries every class here begins with. Position and size use Always, so they are
@@ -109,18 +117,19 @@
 void AddConstraints(TStreamClassBuilder<T>& b)
 {
     // Dotted names address a field of the Constraints sub-object, which is reached through a
-    // pointer on each call. All four fields default to 0.
+    // pointer on each call. All four fields default to 0, and each value read is bounded through
+    // RecordConstraint.
     b.Integer("Constraints.MaxHeight", [](T& o) { return o.Constraints()->MaxHeight; },
-              [](T& o, int64_t v) { o.Constraints()->MaxHeight = int(v); })
+              [](T& o, int64_t v) { o.Constraints()->MaxHeight = RecordConstraint(v); })
         .Default(0);
     b.Integer("Constraints.MaxWidth", [](T& o) { return o.Constraints()->MaxWidth; },
-              [](T& o, int64_t v) { o.Constraints()->MaxWidth = int(v); })
+              [](T& o, int64_t v) { o.Constraints()->MaxWidth = RecordConstraint(v); })
         .Default(0);
     b.Integer("Constraints.MinHeight", [](T& o) { return o.Constraints()->MinHeight; },
-              [](T& o, int64_t v) { o.Constraints()->MinHeight = int(v); })
+              [](T& o, int64_t v) { o.Constraints()->MinHeight = RecordConstraint(v); })
         .Default(0);
     b.Integer("Constraints.MinWidth", [](T& o) { return o.Constraints()->MinWidth; },
-              [](T& o, int64_t v) { o.Constraints()->MinWidth = int(v); })
+              [](T& o, int64_t v) { o.Constraints()->MinWidth = RecordConstraint(v); })
         .Default(0);
 }
 
